When a cheat scenario in CheatsTest.cpp fails, the report often hides the cause. If a game ends before a typed line's outcome is taken, a line expected to do nothing passes unnoticed, and other lines fail as if the cheat were broken. Such a line should fail and say so. Failures should also name the player, the sound or the last film's fate concerned.

Check compares every entry of fOutcomes with its Step, whether or not the game ran long enough for AfterFrame to take that outcome. An outcome that was never taken is most likely still in its initial state: no messages, no sounds and no change. For a step that expects exactly that, the comparison succeeds although nothing was observed. For a step that expects a message, it fails with an empty list, which reads as a broken cheat when the real cause is a game that ended too early.

I want Typist to remember how far the game got. TestGameRequest describes afterFrame as called after each processed frame with the number of frames processed so far, so storing inFrames in fFrames on each call is enough. Check can then compare fFrames with step.atFrame + kStepFrames, the frame at which the outcome is due. A flag in each Outcome would also reveal a missing one, but it could not say how many frames the game lasted, and that number is what someone needs when adjusting a frame cap or a step. When the frame was not reached, I report one failure and continue with the next step, because the remaining comparisons would only add misleading lines. I use ADD_FAILURE rather than a fatal assertion so that the other steps are still checked.

Take a step with atFrame 33 that expects no messages, no sounds and no change, in a game that ends after 33 frames. Under the present lines its untouched outcome probably equals the expectation, so the step passes. Under the new lines fFrames is 33, which is less than 33 + kStepFrames, so the step fails and states both frame numbers. The comparison is strict: a game that ends exactly on the due frame has had its AfterFrame call for that frame, so its outcome counts. If no frame is processed at all, fFrames stays 0 and the steps are reported as not reached.

The other messages have a similar weakness. The loop over outcome.change prints two Values without saying whose they are, so if only player 1 misses 20 money, the report does not point to player 1. An index loop lets the message name the player. The two sound checks print booleans beside the operand expressions, without naming the sound, so I add which sound is meant. The last-film check compares an equality result with s.cheated and prints the two expressions with true and false. Holding that result in a variable lets the failure say whether the film was kept or replaced, and whether the game was expected to cheat.

The existing comparisons keep their operands and expectations; the reached-frame check is the one new condition. The scenarios have to leave room for their last step's outcome, which they probably do already, since a last step that expects a message could not pass otherwise. The game itself sees no difference, because storing the frame count touches neither the clock nor the input script.

@@ -107,6 +107,7 @@
 
     void AfterFrame(int inFrames)
     {
+        fFrames = inFrames;
         const uint32_t now = Kit_Clock_Milliseconds();
         for (size_t i = 0; i < fSteps.size(); ++i) {
             const Step& step = fSteps[i];
@@ -139,11 +140,19 @@
             const Step& step = fSteps[i];
             const Outcome& outcome = fOutcomes[i];
             SCOPED_TRACE(std::string(step.line) + " at frame " + std::to_string(step.atFrame));
+            // An outcome never noted looks like that of a line that does nothing: a game that
+            // ended too early is a failure of its own.
+            const int outcomeFrame = step.atFrame + kStepFrames;
+            if (fFrames < outcomeFrame) {
+                ADD_FAILURE() << "the game ended after " << fFrames << " frames, before the outcome at frame "
+                              << outcomeFrame;
+                continue;
+            }
             EXPECT_EQ(outcome.messages, step.messages);
-            EXPECT_EQ(outcome.accepted, step.accepted);
-            EXPECT_EQ(outcome.refused, step.refused);
-            for (const Values& change : outcome.change)
-                EXPECT_EQ(change, step.change);
+            EXPECT_EQ(outcome.accepted, step.accepted) << "whether the cheat sound plays";
+            EXPECT_EQ(outcome.refused, step.refused) << "whether the refusal sound plays";
+            for (int p = 0; p < kG_Game_NumPlayers; ++p)
+                EXPECT_EQ(outcome.change[p], step.change) << "player " << p;
         }
     }
 
@@ -151,6 +160,7 @@
     std::vector<Step> fSteps;
     std::vector<Outcome> fOutcomes;
     Values fBefore[kG_Game_NumPlayers];
+    int fFrames = 0;  // processed so far
 };
 
 // A film that is not the game's, to see whether a game replaces the last film.
@@ -297,7 +307,10 @@
                 ASSERT_EQ(run.digests[f], recorded.digests[f]) << "frame " << f;
         } else {
             // A cheated game would not replay from its film: the last film stays as it was.
-            EXPECT_EQ(TestReadFile(kLastFilm) == lastBefore, s.cheated);
+            const bool filmKept = TestReadFile(kLastFilm) == lastBefore;
+            EXPECT_EQ(filmKept, s.cheated)
+                << "the last film was " << (filmKept ? "kept" : "replaced") << " after a game expected "
+                << (s.cheated ? "to be cheated" : "not to be cheated");
         }
     }
     EXPECT_TRUE(Boxes().empty()) << Boxes();
